The encoder's packet API tests cover unsupported rates and bad input lengths, but no test pins the status returned for a bad packet duration, loss figure, complexity, redundancy switch or DTX switch. The settings report, the bit-rate clamp, a second initialisation of a used state and a settings change in mid-stream have no direct test either. Please cover this settings contract, including recovery after a refusal, and have the randomized run accept documented status codes only. Callers rely on these codes and reports to correct their settings, so a regression there should fail a test.

The encoder takes its settings in an EncoderControl record on each call, and the tests exercise that record unevenly. The rate cases expect ENC_ERR_SAMPLE_RATE and an untouched state, and the length cases expect ENC_ERR_INPUT_LENGTH. The other refusals, for packet duration, loss, complexity, redundancy and DTX, are at most reachable through the randomized run, which never sets a bad redundancy or DTX switch. That run asserts that the status is at most 0, so it would accept -11 or -300 as readily as a real code. A regression that swapped two codes would pass.

The API makes firm promises here, and I want tests that hold it to them. Each bad setting has its own code, a failed configuration consumes no input, and a call refused before a frame is coded leaves n_bytes at its entry value. Codes are never added together. The last promise matters because some sums look like other codes: ENC_ERR_PACKET_SIZE is -3 and ENC_ERR_LOSS_RATE is -5, and their sum, -8, is ENC_ERR_DTX.

For the single refusals I choose a table of cases that names the field through a pointer to member. One loop body can then set any of the five fields to a bad value. The alternative is five nearly identical tests, and their checks on n_bytes, input_fill and frame_counter would soon drift apart. Each row carries a readable name, and SCOPED_TRACE prints it with the value, so a failure still says which setting is at fault.

The amount of input in these cases needs some care. A packet duration of 10 ms is one of the bad values, and at 16000 Hz it is 160 samples. If I passed 320 samples, the call would also break the rule that the input may not exceed one packet, and the expected code would depend on the order of the checks. One 10 ms block of 160 samples is valid under every row, so the setting in question is the only thing wrong.

Each row runs twice, on a fresh encoder and on one that has already coded a frame. The second run is the one a caller meets in practice. After the refusal the good settings come back, two more frames are coded and decoded, and frame_counter must read 3. I check the reported settings only after the second of these frames, because settings are applied once per frame and by then a complete frame has certainly started under the corrected record. I do not demand packets identical to those of an encoder that never saw the refusal, since a refused configuration in mid-stream may probably still advance rate-control memory.

For unsupported rates I can demand more. That test already shows the state to be byte for byte the same after the refusal. With corrected rates, the encoder must therefore produce the same packet as a fresh one, and comparing the two packets turns the memory comparison into something a caller would notice.

With two bad settings at once, the documented rule is that the last one checked wins, but the order of the checks is not spelled out. I therefore accept either of the two codes and nothing else. Take packet_samples 480 with a loss of 101: an implementation that summed would return -8, and today's randomized assertion would let that through, while the new test fails on it. With complexity 3 in place of the loss, the sum would be -9, which is ENC_ERR_INTERNAL. Both pairs are chosen because their sum is itself a valid code, so checking for a known code would not catch the mistake.

The bit-rate clamp can be observed in two ways, and I use both. A target of 1000 must be reported as 5000, and the packets must equal those of a second encoder given 5000 directly. Likewise 200000 must behave as 100000. The values 4999 and 100001 sit just outside the two ends and catch an off-by-one in the limits. The room has to grow from the default 250 bytes to 1024, because 100000 bit/s is already 250 bytes per 20 ms on average and a single frame may exceed that.

For the report, I start the record at -1 in all eight fields, so a field that encoder_query forgets to write cannot pass by accident. A zero-initialised record would hide exactly that mistake whenever the expected value is 0. The cases use rates that are whole multiples of 1000 Hz, so that the conversion from samples to milliseconds and back is exact. At 44100 Hz the result could depend on rounding inside the encoder, and that is a separate question.

A second encoder_init on the same memory is what a caller does to start a new stream without allocating. I make this case deliberately dirty: five frames at 48000 Hz with a 24 kHz cap, followed by half a frame still waiting in the input buffer. After the restart at 16000 Hz, ten packets must equal those of a fresh encoder. A leftover half frame, converter memory or gain history would shift or alter at least some of them. The Encoder helper gets a restart method for this, and its constructor uses the same path.

Changes between packets deserve a direct case too. Going from 320 to 640 samples per packet, the next 20 ms call must return no bytes and the one after it must return a packet with two frames. Going back to 320, the next call must complete a packet by itself. The DTX test gets the corresponding step: once the switch is off in mid-silence, each of the next 25 frames must yield bytes. Since DTX lets one frame in 21 through, 25 frames exceed a whole cycle, so a switch that had no effect could not escape notice.

The speech helper currently repeats the targets 8000 and 12500 as literals, with a comment in library_settings warning that both places must change together. Taking the target from encoder_query removes that coupling. On its own this would be a weaker check, because a wrong report would move the bounds with it, so I first compare the reported target with the one in enc.ctl. The limits of half and one and a half times the target stay as they are.

In the randomized run I keep the existing bounds and add that the status is 0 or one of the documented codes. I leave the list of random choices alone, because extra draws would change the whole sequence for the fixed seed. I also do not require n_bytes to be unchanged after a refusal there: a call of several blocks may first finish a frame collected under earlier settings, and the promise only covers calls refused before any frame is coded.

The expectations come from the documented behaviour of the API, so they should hold for the encoder as it stands, and only test code is affected. The point that most needs confirming when the suite runs is the DTX step, because it assumes that the switch alone decides whether a completed packet is withheld. The length test also gains a small check that n_bytes still reads 250 after a refusal, which the rate test already makes for its own code.

@@ -1,5 +1,6 @@
-// The encoder's packet API: rate and length checks, input collection in
-// 10 ms blocks, packet sizes, payload space, DTX, seed cycling, real speech
+// The encoder's packet API: rate, length and settings checks, the settings
+// report, a second initialisation, input collection in 10 ms blocks, packet
+// sizes, payload space, DTX, seed cycling, real speech
 // at every API rate decoded by the decoder (with the encoder's reconstruction
 // equal to the decoder's synthesis), and a randomized run over settings.
 #include "codec/encoder/encoder_api.h"
@@ -32,8 +33,8 @@
     c.internal_rate_cap_hz = cap_khz * 1000;
     // A fiftieth of a second is one 20 ms frame: 320 samples at 16000 Hz, 882 at 44100 Hz.
     c.packet_samples = api_hz / 50;
-    // The bit-rate check in encode_and_decode repeats these two targets, so both places must
-    // change together.
+    // The bit-rate check in encode_and_decode takes its target from the settings the encoder
+    // reports, so these two values are not repeated there.
     c.target_bit_rate = api_hz == 8000 ? 8000 : 12500;
     c.complexity = api_hz == 8000 ? 1 : 0;
     return c;
@@ -55,7 +56,10 @@
     // encoder_init fills a control of its own with the values it reports, which are zeros on a
     // fresh state. They go to a throwaway object, so the settings under test reach encode_packet
     // unchanged.
-    explicit Encoder(const EncoderControl& settings) {
+    explicit Encoder(const EncoderControl& settings) { restart(settings); }
+    // Also serves a state that has already coded, as when a caller starts a new stream in the same
+    // memory.
+    void restart(const EncoderControl& settings) {
         EncoderControl reported;
         encoder_init(*st, reported);
         ctl = settings;
@@ -103,6 +107,43 @@
 // Compares raw memory, padding included, so the reference has to be made with memcpy. A
 // member-wise copy need not preserve the padding and could differ without any change of value.
 bool same_bytes(const EncoderState& a, const EncoderState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A record no encoder reports. Filled in beforehand, it makes a field that is not written show up
+// as a mismatch, also where the expected value is 0.
+EncoderControl unwritten_settings() { return EncoderControl{-1, -1, -1, -1, -1, -1, -1, -1}; }
+
+void expect_same_settings(const EncoderControl& reported, const EncoderControl& expected) {
+    EXPECT_EQ(reported.caller_rate_hz, expected.caller_rate_hz);
+    EXPECT_EQ(reported.internal_rate_cap_hz, expected.internal_rate_cap_hz);
+    EXPECT_EQ(reported.packet_samples, expected.packet_samples);
+    EXPECT_EQ(reported.target_bit_rate, expected.target_bit_rate);
+    EXPECT_EQ(reported.expected_loss_percent, expected.expected_loss_percent);
+    EXPECT_EQ(reported.complexity, expected.complexity);
+    EXPECT_EQ(reported.redundancy_switch, expected.redundancy_switch);
+    EXPECT_EQ(reported.dtx_switch, expected.dtx_switch);
+}
+
+void expect_reported_settings(const EncoderState& state, const EncoderControl& expected) {
+    EncoderControl reported = unwritten_settings();
+    EXPECT_EQ(encoder_query(state, reported), 0);
+    expect_same_settings(reported, expected);
+}
+
+// Success or one of the documented failures; a sum of two codes is often neither.
+bool is_encoder_status(int32_t status) {
+    constexpr std::array<int32_t, 11> known = {0,
+                                               ENC_ERR_INPUT_LENGTH,
+                                               ENC_ERR_SAMPLE_RATE,
+                                               ENC_ERR_PACKET_SIZE,
+                                               ENC_ERR_PAYLOAD_SPACE,
+                                               ENC_ERR_LOSS_RATE,
+                                               ENC_ERR_COMPLEXITY,
+                                               ENC_ERR_INBAND_FEC,
+                                               ENC_ERR_DTX,
+                                               ENC_ERR_INTERNAL,
+                                               ENC_ERR_RESAMPLER};
+    return std::find(known.begin(), known.end(), status) != known.end();
+}
 
 TEST(EncoderApi, UnsupportedRatesLeaveTheStateUntouched) {
     struct Case {
@@ -125,6 +166,12 @@
         // Covers the settings too: the caller's values may not be stored before the rates have
         // passed the check.
         EXPECT_TRUE(same_bytes(*before, *enc.st));
+        // With the rates corrected it codes like an encoder that never saw the bad ones.
+        enc.ctl = library_settings(16000, 16);
+        Encoder fresh(enc.ctl);
+        ASSERT_EQ(enc.call(pcm.data(), 320), 0);
+        ASSERT_EQ(fresh.call(pcm.data(), 320), 0);
+        EXPECT_EQ(enc.packet(), fresh.packet());
     }
 }
 
@@ -136,6 +183,7 @@
         // which makes the sign a condition of its own.
         EXPECT_EQ(enc.call(pcm.data(), 150), ENC_ERR_INPUT_LENGTH);  // 9.375 ms
         EXPECT_EQ(enc.call(pcm.data(), -160), ENC_ERR_INPUT_LENGTH);
+        EXPECT_EQ(enc.n_bytes, 250);  // still the room passed in
         EXPECT_EQ(enc.st->frames.input_fill, 0);
         EXPECT_EQ(enc.st->config.internal_rate_khz, 0);  // refused before configuration
         // The API rate has been stored although the call was refused: the length check comes after
@@ -167,6 +215,148 @@
         EXPECT_GT(enc.n_bytes, 0);
         // Three calls but two frames: the counter moves per 20 ms coded, not per call.
         EXPECT_EQ(enc.st->history.frame_counter, 2);
+    }
+}
+
+TEST(EncoderApi, InitialisationReportsSizeAndEmptySettings) {
+    EXPECT_EQ(encoder_state_size(), static_cast<int32_t>(sizeof(EncoderState)));
+    auto state = std::make_unique<EncoderState>();
+    EncoderControl reported = unwritten_settings();
+    EXPECT_EQ(encoder_init(*state, reported), 0);
+    expect_same_settings(reported, EncoderControl{});
+    expect_reported_settings(*state, EncoderControl{});
+    EXPECT_EQ(state->history.after_reset, 1);
+}
+
+TEST(EncoderApi, EachBadSettingIsRefusedWithItsOwnCodeAndCodingGoesOn) {
+    struct Case {
+        const char* name;
+        int32_t EncoderControl::*field;
+        int32_t value;
+        int32_t expected;
+    };
+    // The packet sizes are 10, 30 and 120 ms at 16000 Hz.
+    const Case cases[] = {
+        {"packet_samples", &EncoderControl::packet_samples, 160, ENC_ERR_PACKET_SIZE},
+        {"packet_samples", &EncoderControl::packet_samples, 480, ENC_ERR_PACKET_SIZE},
+        {"packet_samples", &EncoderControl::packet_samples, 1920, ENC_ERR_PACKET_SIZE},
+        {"expected_loss_percent", &EncoderControl::expected_loss_percent, -1, ENC_ERR_LOSS_RATE},
+        {"expected_loss_percent", &EncoderControl::expected_loss_percent, 101, ENC_ERR_LOSS_RATE},
+        {"complexity", &EncoderControl::complexity, -1, ENC_ERR_COMPLEXITY},
+        {"complexity", &EncoderControl::complexity, 3, ENC_ERR_COMPLEXITY},
+        {"redundancy_switch", &EncoderControl::redundancy_switch, -1, ENC_ERR_INBAND_FEC},
+        {"redundancy_switch", &EncoderControl::redundancy_switch, 2, ENC_ERR_INBAND_FEC},
+        {"dtx_switch", &EncoderControl::dtx_switch, -1, ENC_ERR_DTX},
+        {"dtx_switch", &EncoderControl::dtx_switch, 2, ENC_ERR_DTX},
+    };
+    const std::vector<int16_t> pcm = speech(960);
+    const EncoderControl good = library_settings(16000, 16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        EncoderControl bad = good;
+        bad.*c.field = c.value;
+
+        // One 10 ms block fits even the 10 ms packet, so the setting is the only thing wrong.
+        Encoder fresh(bad);
+        EXPECT_EQ(fresh.call(pcm.data(), 160), c.expected);
+        EXPECT_EQ(fresh.n_bytes, 250);
+        EXPECT_EQ(fresh.st->frames.input_fill, 0);
+        EXPECT_EQ(fresh.st->history.frame_counter, 0);
+
+        // The same refusal between two packets of a running stream.
+        Encoder enc(good);
+        Decoder dec(16000);
+        ASSERT_EQ(enc.call(pcm.data(), 320), 0);
+        ASSERT_EQ(dec.call(enc.packet()), 0);
+        enc.ctl = bad;
+        EXPECT_EQ(enc.call(pcm.data() + 320, 160), c.expected);
+        EXPECT_EQ(enc.n_bytes, 250);
+        EXPECT_EQ(enc.st->frames.input_fill, 0);
+        EXPECT_EQ(enc.st->history.frame_counter, 1);
+        enc.ctl = good;
+        for (int32_t k = 1; k < 3; ++k) {
+            ASSERT_EQ(enc.call(pcm.data() + 320 * k, 320), 0) << "frame " << k;
+            ASSERT_GT(enc.n_bytes, 0) << "frame " << k;
+            EXPECT_EQ(dec.call(enc.packet()), 0) << "frame " << k;
+        }
+        EXPECT_EQ(enc.st->history.frame_counter, 3);
+        expect_reported_settings(*enc.st, good);
+    }
+}
+
+// In both pairs the sum of the two codes is a code of its own: -3 - 5 is
+// ENC_ERR_DTX and -3 - 6 is ENC_ERR_INTERNAL.
+TEST(EncoderApi, TwoBadSettingsGiveOneOfTheirCodesNotTheSum) {
+    const std::vector<int16_t> pcm = speech(160);
+    EncoderControl size_and_loss = library_settings(16000, 16);
+    size_and_loss.packet_samples = 480;
+    EncoderControl size_and_complexity = size_and_loss;
+    size_and_loss.expected_loss_percent = 101;
+    size_and_complexity.complexity = 3;
+
+    Encoder first(size_and_loss);
+    const int32_t loss_status = first.call(pcm.data(), 160);
+    EXPECT_TRUE(loss_status == ENC_ERR_PACKET_SIZE || loss_status == ENC_ERR_LOSS_RATE) << loss_status;
+    Encoder second(size_and_complexity);
+    const int32_t complexity_status = second.call(pcm.data(), 160);
+    EXPECT_TRUE(complexity_status == ENC_ERR_PACKET_SIZE || complexity_status == ENC_ERR_COMPLEXITY)
+        << complexity_status;
+}
+
+TEST(EncoderApi, BitRateOutsideTheRangeCodesLikeTheNearestEnd) {
+    struct Case {
+        int32_t given, applied;
+    };
+    const Case cases[] = {{1000, 5000}, {4999, 5000}, {100001, 100000}, {200000, 100000}};
+    const std::vector<int16_t> pcm = speech(320 * 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EncoderControl settings = library_settings(16000, 16);
+        settings.target_bit_rate = c.given;
+        Encoder outside(settings);
+        settings.target_bit_rate = c.applied;
+        Encoder at_end(settings);
+        for (int32_t k = 0; k < 5; ++k) {
+            // 100000 bit/s are 250 bytes per frame on average, so the default room is too tight.
+            ASSERT_EQ(outside.call(pcm.data() + 320 * k, 320, 1024), 0);
+            ASSERT_EQ(at_end.call(pcm.data() + 320 * k, 320, 1024), 0);
+            ASSERT_EQ(outside.packet(), at_end.packet()) << "frame " << k;
+        }
+        expect_reported_settings(*outside.st, settings);
+    }
+}
+
+TEST(EncoderApi, QueryReportsTheSettingsInUse) {
+    // API rate, cap, packet samples, bit rate, loss, complexity, redundancy, DTX.
+    const EncoderControl cases[] = {{8000, 8000, 160, 6000, 0, 0, 0, 1},
+                                    {16000, 16000, 640, 20000, 5, 2, 1, 0},
+                                    {24000, 12000, 2400, 13000, 100, 0, 1, 0},
+                                    {48000, 24000, 2880, 40000, 20, 1, 1, 1}};
+    for (const EncoderControl& settings : cases) {
+        SCOPED_TRACE(settings.caller_rate_hz);
+        const std::vector<int16_t> pcm = speech(settings.packet_samples);
+        Encoder enc(settings);
+        ASSERT_EQ(enc.call(pcm.data(), settings.packet_samples, 1024), 0);
+        expect_reported_settings(*enc.st, settings);
+    }
+}
+
+TEST(EncoderApi, SecondInitialisationCodesLikeAFreshEncoder) {
+    const std::vector<int16_t> pcm = speech(960 * 6);
+    Encoder used(library_settings(48000, 24));
+    for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(used.call(pcm.data() + 960 * k, 960), 0);
+    // Half a frame is left waiting, which the new stream must not pick up.
+    ASSERT_EQ(used.call(pcm.data() + 960 * 5, 480), 0);
+    ASSERT_GT(used.st->frames.input_fill, 0);
+
+    const EncoderControl settings = library_settings(16000, 16);
+    used.restart(settings);
+    EXPECT_EQ(used.st->frames.input_fill, 0);
+    Encoder fresh(settings);
+    for (int32_t k = 0; k < 10; ++k) {
+        ASSERT_EQ(used.call(pcm.data() + 320 * k, 320), 0);
+        ASSERT_EQ(fresh.call(pcm.data() + 320 * k, 320), 0);
+        ASSERT_EQ(used.packet(), fresh.packet()) << "frame " << k;
     }
 }
 
@@ -239,6 +429,35 @@
     }
 }
 
+TEST(EncoderApi, PacketSizeChangedBetweenPacketsAppliesToTheNextOne) {
+    const std::vector<int16_t> pcm = speech(320 * 4);
+    Encoder enc(library_settings(16000, 16));
+    Decoder dec(16000);
+    ASSERT_EQ(enc.call(pcm.data(), 320), 0);
+    ASSERT_GT(enc.n_bytes, 0);
+    ASSERT_EQ(dec.call(enc.packet()), 0);
+
+    // From 20 to 40 ms: the next frame no longer completes a packet.
+    enc.ctl.packet_samples = 640;
+    ASSERT_EQ(enc.call(pcm.data() + 320, 320), 0);
+    EXPECT_EQ(enc.n_bytes, 0);
+    expect_reported_settings(*enc.st, enc.ctl);
+    ASSERT_EQ(enc.call(pcm.data() + 640, 320), 0);
+    ASSERT_GT(enc.n_bytes, 0);
+    ASSERT_EQ(dec.call(enc.packet()), 0);
+    ASSERT_EQ(dec.ctl.frames_pending, 1);
+    ASSERT_EQ(dec.follow_up(), 0);
+    EXPECT_EQ(dec.ctl.packet_frame_count, 2);
+
+    // And back: one frame is a packet again.
+    enc.ctl.packet_samples = 320;
+    ASSERT_EQ(enc.call(pcm.data() + 960, 320), 0);
+    ASSERT_GT(enc.n_bytes, 0);
+    expect_reported_settings(*enc.st, enc.ctl);
+    ASSERT_EQ(dec.call(enc.packet()), 0);
+    EXPECT_EQ(dec.ctl.packet_frame_count, 1);
+}
+
 TEST(EncoderApi, PacketLargerThanTheRoomIsDroppedAndTheNextStandsAlone) {
     const std::vector<int16_t> pcm = speech(3200);
     Encoder enc(library_settings(16000, 16));
@@ -303,6 +522,13 @@
     // 55 frames remain after the first 5. Two whole cycles of 21 already suppress 40 of them, and
     // 13 frames are left over as margin.
     EXPECT_GE(suppressed, 40);  // long silence: 20 of every 21 frames after the first 5
+    // Switched off in the middle of the silence, DTX holds nothing back any more. 25 frames are
+    // more than a whole cycle, so a switch without effect would show.
+    enc.ctl.dtx_switch = 0;
+    for (int32_t k = 0; k < 25; ++k) {
+        ASSERT_EQ(enc.call(silence.data(), 320), 0);
+        EXPECT_GT(enc.n_bytes, 0) << "frame " << k << " after the switch";
+    }
 }
 
 TEST(EncoderApi, SeedCyclesThroughFourValuesWithTheSingleSurvivorQuantizer) {
@@ -357,7 +583,11 @@
     }
     // The bit rate lands near the target (12500 or 8000 bit/s).
     const double rate = 8.0 * static_cast<double>(total_bytes) * 50.0 / frames;
-    const double target = api_hz == 8000 ? 8000.0 : 12500.0;
+    // The target is the one the encoder reports, once that agrees with the one it was given.
+    EncoderControl reported = unwritten_settings();
+    EXPECT_EQ(encoder_query(*enc.st, reported), 0);
+    ASSERT_EQ(reported.target_bit_rate, enc.ctl.target_bit_rate);
+    const double target = reported.target_bit_rate;
     EXPECT_GT(rate, 0.5 * target);
     EXPECT_LT(rate, 1.5 * target);
 }
@@ -432,6 +662,7 @@
         // Errors are allowed here; the test is about the bounds that hold after success and
         // refusal alike.
         ASSERT_LE(status, 0) << "call " << call;
+        ASSERT_TRUE(is_encoder_status(status)) << "status " << status << " in call " << call;
         ASSERT_GE(n_bytes, 0);
         ASSERT_LE(n_bytes, room) << "call " << call;
         ASSERT_GE(state->rate_control.channel_buffer_ms, -1000);
